A receipt that was already issued can come up as due again. When the same transfer stands in several statement downloads, the ledger may name it by a different download's key than it did when the receipt was written, for example after the statements are given in another order. The certified share is then treated as new money, and a payer the treasurer confirmed is held back again. Shares in rules.certified and rules.confirmedPayers should be recognised by any name the ledger still knows for their booking, so that no sponsor gets two receipts for one gift.

A receipt must never certify the same share twice, and the only thing that prevents it is the test rules.certified.contains(gift.id). That test is an exact comparison of a GiftId, which consists of key, occurrence and sponsor. It works as long as the ledger calls the booking by the same key as on the day the receipt was written, and nothing guarantees that.

The header documents GiftId::key as EventBooking::key, and a merged booking keeps the key of its first appearance in the statements, in the order they are given. Two downloads of one transfer can have different keys: the key is the bank's reference when there is one, and otherwise a text made of date, amount, name, IBAN and purpose. SameTransfer still joins such bookings. If the order of the statements changes, the merged booking takes the other download's key.

The merge already records the other names. EventBooking::aliases holds the keys and occurrences of the same transfer in other downloads, and its comment says this is so that an assignment made to one of them still finds it. The receipt rules need the same service, but neither the certified test nor the confirmedPayers test looks at the aliases.

Take a transfer of 50 € for sponsor 7, which one download holds under K1 and another under K2. With the K1 download first, the booking is (K1, 0) with the alias (K2, 0), and the receipt covers {K1, 0, 7}. With the K2 download first, the booking is (K2, 0) with the alias (K1, 0). Today gift.id is then {K2, 0, 7}, rules.certified contains only {K1, 0, 7}, the test is false, and the 5000 cents go into a second receipt. With the translation, {K1, 0, 7} becomes {K2, 0, 7} before the loop starts, so the test is true and the share is skipped.

The confirmation fails in the same way. Suppose the payer shares no word with the sponsor's name and the treasurer confirmed {K1, 0, 7}. Once the booking is called (K2, 0), differs is true again and the gift goes back into held, although the decision has been made. The error is less harmful than a second receipt, but it has the same cause, so both sets should go through the same translation.

I prefer to translate the two sets once, at the start of WhatMayBeCertified, rather than test every alias at each place. The confirmation test runs on a Gift, which carries an id but no aliases, and Gift is declared in the header, which I want to leave alone. With translated sets, both tests remain a plain contains on gift.id, and the rest of the balancing does not need to know that a booking can have several names.

A direct test of the aliases would also have a trap. If one download holds two transfers with equal keys, an alias of one booking might coincide with the own name of another; whether the merge can produce that still has to be checked. An id would then match two bookings, and one of them would wrongly count as certified. So currentNames enters every booking's own name first and adds an alias only if that name is not taken yet. Each name therefore leads to exactly one booking, and an id that names a booking directly gives the same result as today.

The sponsor must not be touched by the translation. A booking split between two sponsors has two ids that differ only in sponsor, and a receipt for one of them says nothing about the other. inCurrentNames therefore replaces only key and occurrence and copies id.sponsor. An id whose booking the ledger does not know under any name stays in the set unchanged; it matches no share, just as it does now.

There is also an effect on money taken back. The comment at the certified test says that a later reversal can no longer cancel a certified payment. If that payment returns under another key, a reversal of equal amount can cancel it, and the treasurer is not told that the issued receipt states too much. Once the payment is recognised and skipped, the reversal finds no partner in it and, with no other open payment to balance it, should appear in unbalancedReversals, as the header describes for that case.

I considered putting all aliases into covers as well, so that a receipt would be recognised even after the statement with its key has been removed altogether. That would change what receipts carry: the header defines covers as every share the receipt settles, and code that counts or resolves these ids would suddenly get several for one share. I leave covers at one id per share in the ledger's own naming. The recognition therefore depends on the ledger still holding the old name as a key or an alias, and the comment there should say so.

The signature and CertifyRules stay as they are, so the callers, which fill rules and pass it with a ledger, need no change. Since rules is a const reference, the translated sets are local copies. The additional work is two passes over the bookings and one over each set, which is negligible for the payments of a single event. For a ledger whose bookings have no aliases, every id translates to itself or stays as it is, so the result is the same as before.

A test should build a ledger from two statements that hold one transfer under different keys, certify it, and build the ledger again with the statements in reverse order: due must then be empty. The same setup with a differing payer and a confirmed id should give one due receipt and an empty payerDiffers. A third case should add a reversal of the certified payment and expect it in unbalancedReversals with its full amount. A booking split between two sponsors, with only one share certified under the old name, should still leave the other sponsor's share due.

@@ -3,7 +3,9 @@
  * sponsor, reversals cancel payments of equal amount, payments from a differing payer are held
  * back, and the remaining reversals reduce the latest payments left. That order matters: a
  * cancelled payment never waits for confirmation, and a waiting one is never reduced. Each receipt
- * lists the ids of the shares it settles, so a run given them in rules.certified skips them.
+ * lists the ids of the shares it settles, so a run given them in rules.certified skips them. The
+ * ledger may name a booking by the key of another download than it did then, so the ids in the
+ * rules are first put into the names the ledger uses now.
  */
 #include "payments/certifiable.h"
 
@@ -36,6 +38,47 @@
 bool byDay(const Gift &a, const Gift &b)
 {
     return a.date < b.date;
+}
+
+// What a GiftId says of its booking: key and occurrence.
+using BookingName = QPair<QString, int>;
+
+// Every name a booking of the ledger goes by, its own and those of the same transfer in other
+// downloads, each with the name the ledger uses for that booking now.
+QHash<BookingName, BookingName> currentNames(const Ledger &ledger)
+{
+    QHash<BookingName, BookingName> currentOf;
+    for (const LedgerBooking &booking : ledger.bookings()) {
+        const BookingName current{booking.entry.key, booking.entry.occurrence};
+        currentOf.insert(current, current);
+    }
+    // The own names are all in by now: an alias never takes a name away from the booking that
+    // bears it itself, so each name leads to one booking only.
+    for (const LedgerBooking &booking : ledger.bookings()) {
+        const BookingName current{booking.entry.key, booking.entry.occurrence};
+        for (const BookingName &alias : booking.entry.aliases) {
+            if (!currentOf.contains(alias))
+                currentOf.insert(alias, current);
+        }
+    }
+    return currentOf;
+}
+
+// The ids with their bookings named as the ledger names them now. The sponsor stays, as each
+// share of a split booking is settled on its own.
+QSet<GiftId> inCurrentNames(const QSet<GiftId> &ids, const QHash<BookingName, BookingName> &currentOf)
+{
+    QSet<GiftId> renamed;
+    renamed.reserve(ids.size());
+    for (const GiftId &id : ids) {
+        const auto it = currentOf.constFind(BookingName{id.key, id.occurrence});
+        // An id of a booking the ledger does not hold matches no share and is kept as it is.
+        if (it == currentOf.constEnd())
+            renamed.insert(id);
+        else
+            renamed.insert(GiftId{it->first, it->second, id.sponsor});
+    }
+    return renamed;
 }
 
 } // namespace
@@ -58,6 +101,12 @@
 
 Certifiable WhatMayBeCertified(const Ledger &ledger, const CertifyRules &rules)
 {
+    // Receipts and confirmations may date from a ledger that took a booking's key from another
+    // download. Compared as they stand, their ids would miss it, and a gift would be certified
+    // twice or a confirmed payer asked about again.
+    const QHash<BookingName, BookingName> currentOf = currentNames(ledger);
+    const QSet<GiftId> certified = inCurrentNames(rules.certified, currentOf);
+    const QSet<GiftId> confirmedPayers = inCurrentNames(rules.confirmedPayers, currentOf);
     // The open shares of each sponsor, in booking order (by date).
     QHash<int, std::vector<Gift>> open;
     for (const LedgerBooking &booking : ledger.bookings()) {
@@ -70,7 +119,7 @@
                       booking.entry.booking.name};
             // A certified payment is gone from here on, so a later reversal of it can no longer
             // cancel it.
-            if (rules.certified.contains(gift.id)) {
+            if (certified.contains(gift.id)) {
                 continue;
             }
             open[share.sponsor].push_back(std::move(gift));
@@ -112,7 +161,7 @@
         for (const Gift &gift : gifts) {
             // A blank payer is no reason to wait.
             const bool differs = !gift.payer.trimmed().isEmpty() && !NamesShareWord(account.sponsor, gift.payer)
-                && !rules.confirmedPayers.contains(gift.id);
+                && !confirmedPayers.contains(gift.id);
             if (differs)
                 held.push_back({account.number, account.sponsor, gift});
             else
@@ -149,7 +198,9 @@
         if (certifiable.empty())
             continue;
         DueReceipt receipt{account.number, account.sponsor, account.address, certifiable, {}};
-        // Ids cover whole shares, so a gift reduced above counts as fully covered.
+        // Ids cover whole shares, so a gift reduced above counts as fully covered. Each share is
+        // listed once, by the name this ledger uses; a later run recognises it as long as its
+        // ledger still holds that name as a key or an alias.
         for (const Gift &gift : certifiable)
             receipt.covers.push_back(gift.id);
         receipt.covers.insert(receipt.covers.end(), settled.begin(), settled.end());
